In each band, the echo filter passes on either its own output or the whole-way filter's, chosen by powers averaged over about 100 ms. When the two are nearly equal, or when a band wavers around the 10 dB bound used before the game is known to be heard back, the output can jump from one to the other at every hop. A sudden burst of echo in the filter's own output can also go through while its average still looks quiet. The handover should be gradual, and such a burst should be held back in the hop where it occurs.

The last part of `cancelBands` has two candidates for each band: `own`, which is what was heard minus this filter's echo estimate, and `other`, which is the whole-way filter's output. It updates three averaged powers and then picks one candidate whole. The choice depends on two comparisons, `ownPower[k] < filteredPower[k]` and, while `heardBack` is false, `ownPower[k] * echoTakenOut < heardPower[k]`. Both have a yes or no answer, so a tiny change in an average can replace the entire content of the band.

That matters most when the averages are close. Take `heardBack` true, an `ownPower[k]` of 1.0 and a `filteredPower[k]` of 1.05: `own` is kept whole. If the two values are swapped on the next hop, `other` is kept whole. Two residuals can have the same power and quite different phases, so alternating between them modulates the band at the hop rate, even though neither output has become better or worse.

The bound used before the game is known to be heard back has the same problem, with a larger jump. With `heardPower[k]` at 10.2 times `ownPower[k]` the band may take `own`, and at 9.8 times it must take `other`. If the whole-way filter has removed little by then, that is a level change of about 10 dB in the band, caused by a ratio that barely moved.

The third weakness is that only averages are compared. `comparing` is 0.05, so one hop contributes a twentieth of its power. In relative units, suppose `ownPower[k]` is 0.001 and `filteredPower[k]` is 0.1, and in this hop `own` has power 1 while `other` has 0.1. The average becomes 0.05095, which is still below 0.1, so the present code passes on a hop that is 10 dB louder than the alternative it had. This is a realistic case, because this filter has to relearn whenever the reference's delay moves a step, and its estimate is wrong until it has done so.

I want to replace the choice with a share between 0 and 1 that says how much of `own` goes into the band. The share is one over one plus the squared ratio of the two powers. I square the ratio because a plain inverse-power weighting lets more of the louder output in. When `own` is 10 dB quieter, the ratio is 0.1 and the share is about 0.990, so the louder output adds at most about 3 percent to the amplitude of `own`. In the worst alignment of phases, the blend exceeds the quieter output by about 0.7 dB.

For the near-equal example, the share is about 0.524 with powers 1.0 and 1.05, and about 0.476 once they are swapped. The blend therefore moves by roughly five percent, where the present code replaces the whole band. A voice that is the same in both candidates is unaffected, because any blend of two equal values is that value, up to rounding. If the two residuals are unrelated, mixing them at equal power is even quieter than either alone.

For the burst, I compare the larger of the average and this hop's power, for both candidates. In the example above `own` then counts as 1 and `other` as 0.1, the ratio is 10 and the share drops to about 0.0099. Treating both sides alike matters: a note that starts in the voice raises both figures together, so it gives neither filter an advantage. Raising `comparing` would also react sooner, but it would make the comparison noisier in every hop and would change the 10 dB test as well.

While `heardBack` is false, I keep the existing bound as the point where trust begins and let it rise linearly with the power ratio up to twice that ratio, about 13 dB. A ratio of 9.8 still gives nothing, 10.2 gives 0.02, 15 gives one half, and 20 or more gives full trust. The cost is that a band between 10 and 13 dB has less echo removed than today until the game is known to be heard back. I accept that, because starting the ramp below 10 dB would admit the few decibels of accidental fitting that the comment on `echoTakenOut` warns about.

This trust still uses only the averages. If it used this hop's powers, a single loud hop could open the bound when nothing of the game is heard, which is exactly the headphone case it exists for. When the trust is zero, I return `other` itself rather than a computed blend, so those bands come out bit for bit as they do now.

The same early return covers the degenerate inputs. In digital silence both powers are zero and the ratio is not a number, and today's strict comparison falls through to `other` there. Testing that the share is greater than zero gives the same result for zero and for not-a-number. If `own` has no power left but `heardPower[k]` does, the division gives infinity and the trust is capped at one, which matches what the bound allows today.

`forget` clears the weights and leaves the averaged powers alone, and I keep it that way. With empty weights `own` is simply what was heard, and this hop's power now exposes that immediately, even though the old average may still be low. Resetting `ownPower` to the heard level would look tidier, but at five percent per hop it would take about 90 hops to fall 20 dB, which would shut out a filter that has already relearned. A comment there should say why the powers stay.

No new state is needed, since the share follows from powers the class already holds, and `cancel` keeps its signature and its one-hop delay. A test should feed a steady reference with its echo, shift the reference by one hop, and check that the output stays close to the whole-way filter's level during relearning. It should also check that a voice with an unrelated reference and `heardBack` false comes out as `filtered` one hop later, in the bands where less than 10 dB is taken out. Existing thresholds for echo reduction probably have room for the 0.7 dB worst case, but that still has to be checked.

@@ -13,13 +13,17 @@
 // Keeps the step small where the reference is nearly silent (in the transform's units for
 // 16-bit samples: about -100 dBFS).
 constexpr float silentPower = 1e4f;
-// The outputs' powers compared per band are followed over about 100 ms.
+// The outputs' powers compared per band are followed over about 100 ms; between the two
+// filters, a hop louder than its average counts as loud as it is.
 constexpr float comparing = 0.05f;
 // Until the game is known to be heard back (a delay found), this filter's output is only taken
 // in a band where it takes out at least this much of what was heard (10 dB): where the game
 // is not heard at all (headphones) it fits the bands of a voice to a reference that has
 // nothing to do with it, by a few decibels, enough to move a low note's reading.
 constexpr float echoTakenOut = 10.0f;
+// From this much on (13 dB) it is trusted there as if the game were known to be heard back;
+// in between, in part, so that a band wavering about the first bound does not jump.
+constexpr float echoWellTakenOut = 20.0f;
 
 fftwf_plan forward(float* frame, fftwf_complex* spectrum, std::size_t size)
 {
@@ -29,6 +33,38 @@
 std::complex<float> at(const fftwf_complex* spectrum, std::size_t k)
 {
     return {spectrum[k][0], spectrum[k][1]};
+}
+
+void follow(float& average, float power)
+{
+    average += comparing * (power - average);
+}
+
+// How far this filter's output may be taken while the game is not known to be heard back:
+// 0 up to echoTakenOut, 1 from echoWellTakenOut, rising evenly with the powers' ratio between.
+float trust(float ownPower, float heardPower)
+{
+    if (heardPower <= ownPower * echoTakenOut)
+        return 0.0f;
+    const float takenOut = heardPower / ownPower;  // infinite where nothing is left
+    return std::min((takenOut - echoTakenOut) / (echoWellTakenOut - echoTakenOut), 1.0f);
+}
+
+// This filter's share of a band, the whole-way filter having the rest: half where both are as
+// loud, nearly all or nothing from some 10 dB between them. The ratio is squared so that
+// little of the louder output comes in: at worst the blend is 0.7 dB above the quieter one.
+float ownShare(float ownPower, float filteredPower)
+{
+    const float ratio = ownPower / filteredPower;
+    return 1.0f / (1.0f + ratio * ratio);
+}
+
+// `other` untouched where `own` has no share, or none that can be told (both silent).
+std::complex<float> blend(std::complex<float> own, std::complex<float> other, float share)
+{
+    if (!(share > 0.0f))
+        return other;
+    return other + share * (own - other);
 }
 
 int16_t toShort(float sample)
@@ -58,6 +94,9 @@
     fftwf_free(frame);
 }
 
+// Only the weights: the powers followed may stay, as a hop in which the emptied weights let
+// the echo through is judged by its own power, and a filter that has learned again is not
+// kept waiting for a high average to fall.
 void BandEchoFilter::forget()
 {
     for (auto& band : weights)
@@ -92,8 +131,9 @@
 }
 
 // Each band: its echo estimated from the reference's last hops and taken out of what was
-// heard (a normalised least-mean-squares step), then the quieter output kept where the game
-// is heard back.
+// heard (a normalised least-mean-squares step), then the two outputs blended in favour of the
+// quieter one, as far as this filter is trusted: wholly where the game is heard back, else by
+// how much it takes out.
 void BandEchoFilter::cancelBands(bool heardBack)
 {
     for (std::size_t k = 0; k < bins; ++k) {
@@ -112,11 +152,18 @@
         for (std::size_t j = 0; j < taps; ++j)
             w[j] += step * std::conj(x[j]);
         const std::complex<float> other = at(filteredBands, k);
-        ownPower[k] += comparing * (std::norm(own) - ownPower[k]);
-        filteredPower[k] += comparing * (std::norm(other) - filteredPower[k]);
-        heardPower[k] += comparing * (std::norm(at(heardBands, k)) - heardPower[k]);
-        const bool echoBand = heardBack || ownPower[k] * echoTakenOut < heardPower[k];
-        const std::complex<float> kept = echoBand && ownPower[k] < filteredPower[k] ? own : other;
+        const float ownNow = std::norm(own);
+        const float filteredNow = std::norm(other);
+        follow(ownPower[k], ownNow);
+        follow(filteredPower[k], filteredNow);
+        follow(heardPower[k], std::norm(at(heardBands, k)));
+        // The averages alone: one loud hop must not earn trust where the game is not heard.
+        const float trusted = heardBack ? 1.0f : trust(ownPower[k], heardPower[k]);
+        // This hop's powers too: when the delay moves a step, the echo comes through here
+        // until it is learned again, and the average tells too late. A voice raises both.
+        const float ownLoud = std::max(ownPower[k], ownNow);
+        const float filteredLoud = std::max(filteredPower[k], filteredNow);
+        const std::complex<float> kept = blend(own, other, trusted * ownShare(ownLoud, filteredLoud));
         filteredBands[k][0] = kept.real();
         filteredBands[k][1] = kept.imag();
     }
